The path fuzz target checks refusals in one direction: a refused path must hold a control character or a "..". It does not require that a control character below the space gets a path refused. A path holding a NUL is not tried either, because the zero byte ends the path in the input. What the user is told about a refused path, its shown form and the reason, is also unchecked. The target should cover these cases, and should confirm that a path which does not resolve names no existing file. Existing checks and corpus inputs must keep their meaning.

The target takes `refused` from `RefusedDosPath(path)` and uses it twice. The first check compares it with `ResolveDosPath`: a path resolves exactly when its drive is mapped and it is not refused. The second says that a refused path holds a control character or a "..". Both hold just as well if `RefusedDosPath` becomes too lenient. If it returned nothing for a path with byte 0x01 and the resolver followed it, the two would agree with each other, and the second check would pass because `!refused` is true.

The missing half is the rule in the dospath.h header: a path holding a NUL or another control character is refused, because the host would read it as some other path. The NUL is the most interesting of these, and the input format hides it. The header comment says that a zero byte ends the path and starts the name, so `path` itself cannot contain one. I don't want to change that format, since existing corpus inputs would then mean something else. The zero byte is already in `input`, so an input that has one can also be taken whole, as a second path, after the usual checks on the first.

The same header also declares `ShownDosPath`, which writes control characters as ^@, ^A and so on, and `FirstRefusedDosPath`, which returns the shown path and the reason. Both take arbitrary text and suit this target. I put their checks in one helper, `CheckRefusal`, because they apply equally to `path` and to the whole input. Writing them inline would mean two copies.

Byte 0x7F needs care. The present `control` lambda counts it as a control character, but there it only widens what may explain a refusal. The header does not say outright that 0x7F is refused or how it is shown. So I keep two predicates: `IsLowControl` for bytes below 0x20, which carries the strict demands, and `IsControl`, which adds 0x7F and replaces the lambda with the same condition. A path with no byte matching `IsControl` must be shown unchanged. A path with 0x7F has no demand placed on how that byte appears.

For `FirstRefusedDosPath` I pass C:\RG\ ahead of the path under test. That path has neither a control character nor a "..", so it is not refused, and the function has to step over it. The result must be present exactly when `RefusedDosPath` gives a reason, and it must carry the same reason and the text from `ShownDosPath`. This compares the functions with one another and avoids fixing the wording of a reason in the fuzz target.

Take the input C:\RG\RO.TXT, a zero byte, then A. Today the path is the 12 characters of C:\RG\RO.TXT and the A serves only as the name to match. With the new checks those 12 characters are treated as before, and then all 14 bytes are tried as a path. They must be refused, resolve to nothing, name no existing file, and be shown without a raw control byte; by the header's rule the text is C:\RG\RO.TXT^@A. If the resolver passed the bytes on as a C string, the host would open RO.TXT, which is the mistake worth catching.

A second input is C:\R followed by byte 0x01. Today a missing refusal would go unnoticed, as described above. Now `CheckRefusal` stops the run unless a reason comes back, and the shown form should be C:\R^A.

The last piece is an else branch on `if (host)`: when a path does not resolve, `FileExists` must answer false. That covers unmapped drives as well as refusals, and it is safe to call because `FileExists` is documented never to fail. I leave `FindFiles` out for these paths, because its header makes no such promise and I would have to check first whether it raises an error. No search is started outside drive C:, since an unresolved path gives no host directory to look in.

@@ -1,8 +1,10 @@
 // DOS paths of arbitrary text resolved on a small fixed tree (drive C:),
-// split, tested for existence and searched with wildcards.
+// split, tested for existence and searched with wildcards; and what is said
+// of the paths that are refused.
 //
 // Input: a DOS path; after a zero byte, a name to match the path's last
-// part against as a wildcard pattern.
+// part against as a wildcard pattern. An input with a zero byte is also
+// taken whole, as a path that holds a NUL.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,38 @@
   return c == '\\' || c == '/';
 }
 
+// The control characters below the space: a path holding one is refused.
+bool IsLowControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsControl(char c) {
+  return IsLowControl(c) || c == 0x7F;
+}
+
+// Whether a path is refused when it must be, and what a screen or a report
+// then says of it: the path as shown, and the reason.
+void CheckRefusal(const std::string& path) {
+  const auto reason = korva::RefusedDosPath(path);
+  Check(reason.has_value() || std::none_of(path.begin(), path.end(), IsLowControl),
+        "a control character refuses a path");
+
+  const std::string shown = korva::ShownDosPath(path);
+  Check(std::none_of(shown.begin(), shown.end(), IsLowControl),
+        "a path is shown without control characters");
+  if (std::none_of(path.begin(), path.end(), IsControl)) {
+    Check(shown == path, "a path without control characters is shown as it is");
+  }
+
+  // The path before it is a good one, to be passed over.
+  const auto first = korva::FirstRefusedDosPath({"C:\\RG\\", path});
+  Check(first.has_value() == reason.has_value(), "the first refused path is a refused one");
+  if (first) {
+    Check(first->shown == shown && first->reason == *reason,
+          "a refused path comes as shown, with its reason");
+  }
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -94,11 +128,10 @@
   const bool refused = RefusedDosPath(path).has_value();
   Check(host.has_value() == (mapped && !refused),
         "only an unmapped drive or a refused path fails to resolve");
-  const bool control = std::any_of(path.begin(), path.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
+  const bool control = std::any_of(path.begin(), path.end(), IsControl);
   Check(!refused || control || path.find("..") != std::string::npos,
         "only a control character or a \"..\" refuses a path");
+  CheckRefusal(path);
   if (host) {
     Check(!host->empty(), "a resolved path is never empty");
     if (drive_letter) {
@@ -107,6 +140,15 @@
     if (!drive_letter && !path.empty() && IsSeparator(path[0])) {
       Check((*host)[0] == '/', "a path from the root resolves from the root");
     }
+  } else {
+    Check(!FileExists(TheHost(), path), "a path that does not resolve names no file");
+  }
+
+  // The whole input, zero byte included, as a path.
+  if (path.size() < input.size()) {
+    CheckRefusal(input);
+    Check(!ResolveDosPath(TheHost(), input), "a path holding a NUL does not resolve");
+    Check(!FileExists(TheHost(), input), "a path holding a NUL names no file");
   }
 
   // Searches only on drive C:, which no resolved path climbs out of.
